When the program ends, a call that a worker has handed to the user-interface thread without waiting can be lost: if the worker returns first, the wait for the workers is over and the call is left behind. Work handed over before the end must still be carried out before the exit routines run, as the contract in RtProgram.h promises. An ending that is waiting should also take up such a call at once rather than after a pause. Finally, if a second end request arrives while an ending is under way, the first exit code should stand.

WaitForWorkers decides that the ending may go on by looking at gRunningWorkers and nothing else. If the count is 0 at the first check, or 0 after the timed wait, it returns without another processEvents. What a worker has handed over with RtRunOnUiThread sits in Qt's event queue at that moment, and nothing in this function knows about it.

The simplest failing case is a worker that calls RtRunOnUiThread(fn, false) as its last act and then returns. The call is posted and gRunningWorkers goes from 1 to 0. If the user-interface thread enters WaitForWorkers now, the first check returns immediately and fn has not run. The exit routines come next, and then the process ends, so fn is gone. A caller that passes wait as true is not affected, because its worker stays counted until the call is done.

This matters because the header says that work the workers hand over is still carried out before the exit routines run. Startup registers FreeGlobals as an exit routine, so running a late call after the routines is no answer either, since it would probably touch freed state. The call has to run between the end of the last worker and the first routine.

The second weakness is the pause. The comment in the loop admits that a worker handing over a call does not signal the condition, so a worker blocked in RtRunOnUiThread is served only after the 5 ms wait has run out. A worker that makes several blocking calls while the program ends pays that pause again and again.

One small remedy would be an extra processEvents once the count reaches 0. I decide against it, because it would also deliver every other event that is due, such as input and timers, at a point where the present code delivers none. Counting the posted calls has the same drawback, since only the event loop could then bring that count down. I want to run exactly the calls that were handed over.

So the calls go into a queue of our own, gUiCalls, guarded by gMutex like most of the state. RtRunOnUiThread puts the call in the queue, signals the condition and posts one queued event that runs RunNextUiCall. In normal running the event loop therefore still carries out one call per event, and nested event loops still serve calls. Calls run in the order in which they entered the queue, because RunNextUiCall always takes the front.

During the ending, WaitForWorkers runs calls from the same queue directly. The event posted for such a call then finds the queue empty, or takes the next call in line, and both are harmless. The function returns only when gRunningWorkers is 0 and no call is waiting. A worker hands over its calls before it leaves the count, so no call of a counted worker can slip in after that check.

For the worker above, the new lines behave differently from the first round on. RunNextUiCall takes fn from the queue and runs it, and only then does the check see a count of 0 and an empty queue. With three calls left behind and no worker running, the loop goes round once for each call. Each of those rounds takes the continue or returns before processEvents, so no other event gets in.

The condition now has two reasons to be signalled, a finished worker and a new call, so its old name would mislead and I call it gWorkersOrCalls. I keep the limit of 5 ms, because painting, timers and calls posted directly through Qt do not signal this condition and still need processEvents while workers are running. With workers left I always go on to processEvents after the wait, even when a call ended it early. Otherwise a worker that hands over calls in quick succession could starve those other events.

RtIsUiThread decides whether the waiting thread may serve the queue. If another thread waits, it must not run user-interface work, so it looks at the count alone, as it does today. Without an application object RtRunOnUiThread runs fn in place, so nothing enters the queue, and the processEvents call keeps its check for an instance.

A blocking caller can no longer lean on Qt::BlockingQueuedConnection, because its call may be carried out outside the event loop. Each such call carries a shared flag, and the caller waits on gUiCallDone until the flag is set. RunNextUiCall runs fn with gMutex released, since fn may call back into these functions. It also clears fn before it sets the flag, so that captured objects are destroyed before the caller resumes. A call is taken out of the queue before it runs, which matters because an end request is itself such a call: it must not wait for itself.

Serving leftover calls has a consequence for the exit code. Suppose two workers ask for the end with codes 1 and 2. Under the present lines the second request, if it is served while the first ending still waits for a worker, starts a nested ending that leaves with 2; if both workers are already gone, the second request is never served and the code is 1. With every leftover call served, 2 would win in both cases. EndOnUiThread therefore notes in gEnding that an ending is under way, and a further request returns, so the code is 1 in both cases.

That return is visible to code on the user-interface thread: RtEndProgram comes back to its caller when an ending begun by an earlier request is already running, and the first ending goes on. Callers on a worker thread already see it return. The test hook is left alone: while one is set, gEnding is neither read nor written, so each request still reaches the hook. The flag needs no reset for tests, because a real ending does not come back. If the main function is waiting after the message loop has returned and a worker's end request is left in the queue, that request is now honoured with its own code.

A test should hand over a call with wait as false from a worker, wait until RtRunningThreads gives 0 without processing events, call RtRunExitRoutines, and expect the call to have run before a registered routine. A second test should do the same with several calls and check their order, and a third should make a blocking call while the ending waits and expect the worker to finish. The two exit codes need a child process, because the real ending leaves the process. It also has to be checked that the calls made by Shell.cpp and others tolerate running this late; they probably do, since calls from workers that are still running are already served during the wait.

@@ -23,13 +23,28 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 std::mutex gMutex;
-std::condition_variable gWorkersDone;
+// Signalled when a worker has returned and when a call is handed to the user-interface thread.
+std::condition_variable gWorkersOrCalls;
+
+// A call handed to the user-interface thread by another thread.
+struct UiCall {
+    std::function<void()> fn;
+    // Becomes true once fn has run; null when the caller does not wait for it.
+    std::shared_ptr<bool> done;
+};
+std::deque<UiCall> gUiCalls;
+std::condition_variable gUiCallDone;
+
+// True from the first real ending on; it is never reset, because that ending leaves the process.
+bool gEnding = false;
 int gRunningWorkers = 0;
 // Atomic so that RtEndRequested can be polled from a worker without taking gMutex.
 std::atomic<bool> gEndRequested{false};
@@ -45,33 +60,70 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Waits for the workers while carrying out what they hand to this thread.
+// Carries out the oldest call handed over, if there is one. Runs on the user-interface thread,
+// from the event posted with each call or from WaitForWorkers.
+void RunNextUiCall() {
+    UiCall call;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gUiCalls.empty()) {
+            return;
+        }
+        call = std::move(gUiCalls.front());
+        gUiCalls.pop_front();
+    }
+    call.fn();
+    // What fn captured is destroyed before a waiting caller goes on.
+    call.fn = nullptr;
+    if (call.done) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        *call.done = true;
+        gUiCallDone.notify_all();
+    }
+}
+
+// Waits for the workers while carrying out what they hand to this thread. Calls that a worker left
+// behind when it returned are carried out too, before the exit routines can free what they use.
 void WaitForWorkers() {
+    // Any other thread must not run the calls and waits for the count alone.
+    const bool serve = RtIsUiThread();
     for (;;) {
+        if (serve) {
+            RunNextUiCall();
+        }
         {
             std::unique_lock<std::mutex> lock(gMutex);
-            if (gRunningWorkers == 0) {
+            const auto callWaiting = [serve] { return serve && !gUiCalls.empty(); };
+            if (gRunningWorkers == 0 && !callWaiting()) {
                 return;
             }
-            // The wait is short because a worker handing over a call does not signal this
-            // condition. One blocked in RtRunOnUiThread is served by processEvents in a following
-            // round, after a pause of about 5 ms; waiting for the count alone would deadlock.
-            gWorkersDone.wait_for(lock, std::chrono::milliseconds(5));
+            // A handed-over call ends the wait at once. The limit is there for the thread's other
+            // events, such as painting and timers, which do not signal this condition.
+            gWorkersOrCalls.wait_for(lock, std::chrono::milliseconds(5),
+                                     [&] { return gRunningWorkers == 0 || callWaiting(); });
+            // Without workers only the calls left behind are run, and no further events.
             if (gRunningWorkers == 0) {
+                continue;
+            }
+        }
+        if (serve && QCoreApplication::instance()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+}
+
+void EndOnUiThread(int exitCode) {
+    std::function<void(int)> hook;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        hook = gEndHook;
+        if (!hook) {
+            // A further request, served while the first ending is under way: the first code stands.
+            if (gEnding) {
                 return;
             }
-        }
-        if (QCoreApplication::instance() && RtIsUiThread()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-    }
-}
-
-void EndOnUiThread(int exitCode) {
-    std::function<void(int)> hook;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        hook = gEndHook;
+            gEnding = true;
+        }
     }
     // A hook takes the place of the whole ending: neither the exit routines nor _Exit follow.
     if (hook) {
@@ -100,7 +152,7 @@
         fn();
         std::lock_guard<std::mutex> lock(gMutex);
         --gRunningWorkers;
-        gWorkersDone.notify_all();
+        gWorkersOrCalls.notify_all();
     }).detach();
 }
 
@@ -118,13 +170,27 @@
 
 void RtRunOnUiThread(std::function<void()> fn, bool wait) {
     QCoreApplication* app = QCoreApplication::instance();
-    // Already on the right thread, the call runs at once even when wait is false. A blocking
-    // queued call to one's own thread would deadlock.
+    // Already on the right thread, the call runs at once even when wait is false. Waiting here for
+    // a call that only this thread can carry out would deadlock.
     if (!app || RtIsUiThread()) {
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, std::move(fn), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    std::shared_ptr<bool> done;
+    if (wait) {
+        done = std::make_shared<bool>(false);
+    }
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gUiCalls.push_back(UiCall{std::move(fn), done});
+        gWorkersOrCalls.notify_all();
+    }
+    // One event per call. If WaitForWorkers was faster, the event finds no call and does nothing.
+    QMetaObject::invokeMethod(app, [] { RunNextUiCall(); }, Qt::QueuedConnection);
+    if (done) {
+        std::unique_lock<std::mutex> lock(gMutex);
+        gUiCallDone.wait(lock, [&done] { return *done; });
+    }
 }
 
 void RtEndProgram(int exitCode) {
